The bad-configuration tests check that a refused Vantor.ini ends the start with a clear message, but they stop there. What a site does next is correct the file and start the program again, and no test here covers that second start. Please cover it for every refused file in the table, for both the runner and the window program: once the intact settings are back at the same site, the start must go exactly as with a file that was never wrong. A refusal that left something behind would otherwise go unnoticed. The existing checks must stay as strict as they are.

The two existing suites give each entry of `kBadConfigs` one start and one verdict. The runner test writes the file, runs the program and checks either a completed pass or a refusal. The window test does the same with a process that stays up. Both end after that single start, so the tests say nothing about the state a refusal leaves the site in.

That state matters because a refused file is rarely the end of the story. The message tells the operator what is wrong, the operator mends the file, and the program is started again in the same folder. If the refused start left something there that disturbs the next one, such as a remembered setting or a half-done piece of work, the present tests would pass all the same, because each test builds a fresh `InstalledProgram` with a site of its own.

I therefore want a test that uses one `InstalledProgram` for two starts: first with the refused bytes, then with `Intact` for the same connect string. `WriteIni` replaces the whole file, so a second call is a faithful correction, and `Run` and `Start` can both be called again on the same object. The site, its database and its scratch folder carry over between the two starts, which is the very thing the test needs.

I consider putting the second start at the end of the existing tests, since they already hold a refused site. I decide against it. `BadConfigRunnerTest` returns early for a file that starts, so the correction would apply to only some of its entries. A failure after the correction would also carry the name of a test that promises something else. Separate suites say in their names which promise is broken, and they can be filtered on their own.

The new suites need only the entries that are refused. Running them for an entry that starts would correct a file that was never wrong, and a `GTEST_SKIP` for those would fill the report with skipped tests. So I select the entries once, in `RefusedConfigs`, and hand the resulting vector to `ValuesIn`. The table stays the one source of cases, and a refused file that is added to it later gets its correction test without further work.

The selection needs the same question that both present tests ask by looking at the first character of `message`. A third copy of that expression is one too many, so I give `BadConfig` a member `Starts()`. It belongs next to the field whose comment already defines the convention. A member function without data leaves the struct an aggregate, so the braced entries of the table still initialise it as before.

The checks themselves should be shared too, because "as with a file that was never wrong" is best expressed by literally the same expectations. `ExpectCompletedStart` takes over exit code 0, the `kCompletedPass` match and the two traced ConnectLib lookups. `ExpectRefusal` takes over exit code 1, the empty standard output, the `StartUpErrorPattern` match and the absence of CFGPROPL in the trace. I move these over with their values unchanged, so the existing runner test is exactly as strict as it is now.

The counts work out across two starts because the trace accumulates for the life of the `InstalledProgram`. Take an entry whose `message` begins with "E". Today the runner test runs the program once, takes the path after the early return, and finishes with no CFGPROPL line. In the new runner test the same entry first passes through `ExpectRefusal`, and the corrected run then has to bring the ConnectLib total to 2. A refused run that had already looked the registry up would raise that total above 2 and fail the test, so the total covers both starts.

Now take an entry whose `message` is empty. Under the present lines `*GetParam().message == '\0'` is true, and the test expects exit code 0 and two lookups. Under the new lines `Starts()` returns true and `ExpectCompletedStart` makes the same demands. `RefusedConfigs` leaves this entry out, so it gets no correction test.

The window program needs more care, since it does not end by itself. The present test polls every 20 ms for up to 30 s when a start is expected, sleeps a further second, and then checks that the process still runs. I split this into `AwaitRegistryLookup`, `ExpectStaysUp` and `EndWindow`, so that the new test can apply the steps to each of its two processes. If the poll reaches its deadline it returns without a failure of its own, as the loop does now, and the lookup count after it reports the problem.

In the new window test the refused process must be gone before the file is corrected. Otherwise a slow first process could still read the corrected file, and its lookup would be counted for the second one. I end it with SIGTERM as the existing test does and keep its `unique_ptr` in an inner scope. The `ChildProcess` destructor kills and reaps a child that is still running, so leaving the scope guarantees a clean hand-over even if the ten-second wait runs out. The lookup count is 0 before the correction and 1 after it.

One detail concerns the password search that `InstalledProgram` makes on all outputs. It uses the passwords found in Vantor.ini at the time of the check. For a `Run` that is when the run ends, so the refused bytes are still in place. For a `Start` it is when the object goes, and by then the new window test has written the intact file. A password that occurs only in the refused file is therefore not searched for there, but `BadConfigWindowTest` leaves the refused file in place to the end and so still covers it.

Because `ExpectStaysUp` is called twice in one test, a bare failure would not say which start went wrong. I put a `SCOPED_TRACE` around each of the two starts in both new tests, naming the refused or the corrected file. The cost is run time: every refused entry adds two runner starts and two window starts, and the window starts include at least two seconds of deliberate sleeping. I find that acceptable for an end-to-end suite, and shortening the sleep would weaken the check for an early exit.

Some comments have to follow. The one above the table says that both suites run every entry, and the one above `Name` speaks of both instantiations; with four suites neither is accurate any more. The opening comment should also state the new promise. For the includes, the selection needs `<algorithm>`, `<iterator>` and `<vector>`, and I add `<memory>` as well, because the window tests name `std::unique_ptr` directly.

@@ -1,17 +1,22 @@
 // Site configuration files as sites may really have them, or worse:
 // malformed, huge, binary and in the wrong encoding. Each one either starts
 // the program as the intact file would or ends it with a clear message; none
-// crashes it or keeps it waiting.
+// crashes it or keeps it waiting. A refused file leaves nothing behind: once it
+// is corrected, the next start goes as if the file had never been wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installed_program.h"
 
@@ -31,6 +36,9 @@
   // After "Application Error: " as a pattern, "<ini>" for the file's path;
   // empty: the program starts as with the intact file.
   const char* message;
+
+  // Whether the program starts with this file; otherwise it refuses the file with `message`.
+  bool Starts() const { return *message == '\0'; }
 };
 
 // This is a regex, with dots and parentheses escaped, that keeps "<ini>" for the path. It is the
@@ -72,8 +80,9 @@
   return text;
 }
 
-// Both suites below run every entry of this table. An empty message means the program must start
-// normally; any other message is the pattern of the error it must stop with.
+// The BadConfig suites below run every entry of this table, the CorrectedConfig suites those that
+// are refused. An empty message means the program must start normally; any other message is the
+// pattern of the error it must stop with.
 const BadConfig kBadConfigs[] = {
     // Encodings.
     {"Utf8Mark", [](const std::string& c) { return "\xEF\xBB\xBF" + Intact(c); }, ""},
@@ -234,7 +243,37 @@
   *AOut << AConfig.name;
 }
 
-// This is the name generator for both instantiations. Each test is suffixed with its case's name.
+// The entries of kBadConfigs that the program refuses, in the table's order.
+std::vector<BadConfig> RefusedConfigs() {
+  std::vector<BadConfig> refused;
+  std::copy_if(std::begin(kBadConfigs), std::end(kBadConfigs), std::back_inserter(refused),
+               [](const BadConfig& AConfig) { return !AConfig.Starts(); });
+  return refused;
+}
+
+// Checks a run of the runner that started as with the intact file. It must be the only one at its
+// site that got as far as the registry, as the trace counts every run.
+void ExpectCompletedStart(const InstalledProgram& AProgram, const RunResult& AResult) {
+  EXPECT_EQ(AResult.exitCode, 0) << AResult.err;
+  EXPECT_TRUE(std::regex_match(AResult.err, kCompletedPass)) << AResult.err;
+  // A full intact run shows exactly two traced ConnectLib lookups.
+  EXPECT_EQ(AProgram.TraceLinesWith("FROM ConnectLib").size(), 2u);
+}
+
+// Checks a run of the runner that refused its file with `AMessage`, a pattern as in BadConfig. No
+// run at the site may have completed before it.
+void ExpectRefusal(InstalledProgram& AProgram, const RunResult& AResult, const char* AMessage) {
+  // A refused start exits with 1 and writes nothing to stdout.
+  EXPECT_EQ(AResult.exitCode, 1);
+  EXPECT_EQ(AResult.out, "");
+  EXPECT_TRUE(
+      std::regex_match(AResult.err, StartUpErrorPattern(AProgram.Site().IniPath(), AMessage)))
+      << AResult.err;
+  // No traced line may name CFGPROPL, so the program ended before reaching that table.
+  EXPECT_THAT(AProgram.TraceLinesWith("CFGPROPL"), ::testing::IsEmpty());
+}
+
+// This is the name generator for all instantiations. Each test is suffixed with its case's name.
 std::string Name(const ::testing::TestParamInfo<BadConfig>& AInfo) {
   return AInfo.param.name;
 }
@@ -247,25 +286,57 @@
   InstalledProgram program(SYNCH_RUNNER_PATH);
   program.Site().WriteIni(GetParam().file(program.Site().SiteConnectString()));
   const RunResult result = program.Run();
-  // An empty message means the program must start as with the intact file.
-  if (*GetParam().message == '\0') {
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::regex_match(result.err, kCompletedPass)) << result.err;
-    // A full intact run shows exactly two traced ConnectLib lookups.
-    EXPECT_EQ(program.TraceLinesWith("FROM ConnectLib").size(), 2u);
-    return;
-  }
-  // A refused start exits with 1 and writes nothing to stdout.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(std::regex_match(result.err,
-                               StartUpErrorPattern(program.Site().IniPath(), GetParam().message)))
-      << result.err;
-  // No traced line may name CFGPROPL, so the program ended before reaching that table.
-  EXPECT_THAT(program.TraceLinesWith("CFGPROPL"), ::testing::IsEmpty());
+  if (GetParam().Starts()) {
+    ExpectCompletedStart(program, result);
+  } else {
+    ExpectRefusal(program, result, GetParam().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadConfigRunnerTest, ::testing::ValuesIn(kBadConfigs), Name);
+
+// The site corrects a refused file and runs the program again in the same place.
+class CorrectedConfigRunnerTest : public ::testing::TestWithParam<BadConfig> {};
+
+TEST_P(CorrectedConfigRunnerTest, StartsAsIfNeverRefused) {
+  InstalledProgram program(SYNCH_RUNNER_PATH);
+  const std::string connStr = program.Site().SiteConnectString();
+  program.Site().WriteIni(GetParam().file(connStr));
+  {
+    SCOPED_TRACE("with the refused file");
+    ExpectRefusal(program, program.Run(), GetParam().message);
+  }
+  program.Site().WriteIni(Intact(connStr));
+  SCOPED_TRACE("with the corrected file");
+  ExpectCompletedStart(program, program.Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(, CorrectedConfigRunnerTest, ::testing::ValuesIn(RefusedConfigs()), Name);
+
+// Polls every 20 ms for up to 30 s for the window's first ConnectLib lookup. The caller checks
+// whether it came.
+void AwaitRegistryLookup(const InstalledProgram& AProgram) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (AProgram.TraceLinesWith("FROM ConnectLib").empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void ExpectStaysUp(standin_test::ChildProcess& AWindow) {
+  // The second gives an early exit time to show before the check.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // WaitFor with zero time returns a value only if the process has already ended.
+  EXPECT_FALSE(AWindow.WaitFor(std::chrono::milliseconds(0)).has_value())
+      << "the window program ended by itself";
+}
+
+// SIGTERM and a wait of up to 10 s; the ChildProcess kills a window that is still there when it
+// goes.
+void EndWindow(standin_test::ChildProcess& AWindow) {
+  AWindow.Signal(SIGTERM);
+  AWindow.WaitFor(std::chrono::seconds(10));
+}
 
 // The window shows a start-up failure in a box that waits for the operator,
 // so it must still be up a while later either way; only an intact start
@@ -277,28 +348,41 @@
   InstalledProgram program(SYNCH_WINDOW_PATH);
   program.Site().WriteIni(GetParam().file(program.Site().SiteConnectString()));
   std::unique_ptr<standin_test::ChildProcess> window = program.Start();
-  const bool starts = *GetParam().message == '\0';
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Only when a start is expected, this polls every 20 ms for up to 30 s for the window's first
-  // ConnectLib lookup.
-  while (starts && program.TraceLinesWith("FROM ConnectLib").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The extra second in both branches gives an early exit time to show before the check below.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // WaitFor with zero time returns a value only if the process has already ended.
-  EXPECT_FALSE(window->WaitFor(std::chrono::milliseconds(0)).has_value())
-      << "the window program ended by itself";
+  const bool starts = GetParam().Starts();
+  if (starts) AwaitRegistryLookup(program);
+  ExpectStaysUp(*window);
   // The window looks ConnectLib up once when it starts, and not at all when the file is refused.
   EXPECT_EQ(program.TraceLinesWith("FROM ConnectLib").size(), starts ? 1u : 0u);
-  // SIGTERM and a wait of up to 10 s end the child before the test returns, so no window is left
-  // running after it.
-  window->Signal(SIGTERM);
-  window->WaitFor(std::chrono::seconds(10));
+  EndWindow(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadConfigWindowTest, ::testing::ValuesIn(kBadConfigs), Name);
+
+// The operator ends the window that shows the failure, corrects the file and opens a new one.
+class CorrectedConfigWindowTest : public ::testing::TestWithParam<BadConfig> {};
+
+TEST_P(CorrectedConfigWindowTest, StartsAsIfNeverRefused) {
+  InstalledProgram program(SYNCH_WINDOW_PATH);
+  const std::string connStr = program.Site().SiteConnectString();
+  program.Site().WriteIni(GetParam().file(connStr));
+  {
+    SCOPED_TRACE("with the refused file");
+    std::unique_ptr<standin_test::ChildProcess> refused = program.Start();
+    ExpectStaysUp(*refused);
+    EXPECT_EQ(program.TraceLinesWith("FROM ConnectLib").size(), 0u);
+    // It must be gone before the correction, or it might still read the corrected file.
+    EndWindow(*refused);
+  }
+  program.Site().WriteIni(Intact(connStr));
+  SCOPED_TRACE("with the corrected file");
+  std::unique_ptr<standin_test::ChildProcess> corrected = program.Start();
+  AwaitRegistryLookup(program);
+  ExpectStaysUp(*corrected);
+  EXPECT_EQ(program.TraceLinesWith("FROM ConnectLib").size(), 1u);
+  EndWindow(*corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CorrectedConfigWindowTest, ::testing::ValuesIn(RefusedConfigs()), Name);
 
 }  // namespace
 }  // namespace e2e_test
